When an image uses a colour outside the 16 standard ones, icon-to-ico names only the image file. The person drawing the icon then has to hunt for the wrong pixels, and a near miss such as #C0C0C1 looks right on screen. The message should also list each offending colour in that image, with where it first appears and how many pixels use it.

When `IconImage` returns an empty array, `main` prints that the file "has a colour outside the 16 standard ones" and returns 1. That message holds only `argv[i]`. An empty `QByteArray` cannot say which pixel was refused, so the caller has nothing more to print. The colours that cause this are often close to a standard one, and those are exactly the ones an eye does not pick out.

I could let `IconImage` report the pixel it refuses, through an out parameter or a richer return type. It probably gives up at the first bad pixel, though, so an image with three wrong colours would take three runs to clean up. A separate scan, `StrayColours`, runs only once the image has been refused. It collects every distinct colour, and the conversion keeps its simple contract. It judges a pixel with the existing `PaletteIndex` and skips pixels whose alpha is 0, which should be the same rule the conversion applies; a second notion of "allowed" could print an empty list under a failure.

The scan goes through rows from the top and each row from the left, with both coordinates starting at 0, because that is how the rows of an XPM read and how image editors usually count. Bitmaps store the bottom row first, and a position given in that order would mislead. The colour is printed as `#RRGGBB` in capitals, so that it can be searched for in the XPM when the colour is written in hex there. A partly transparent pixel can have a standard red, green and blue and still be refused, so its line says so; otherwise a plain #FF0000 in the list would look like a mistake. XPM input probably never produces such a pixel, but `PaletteIndex` returns -1 for any alpha other than 255.

Take an image whose opaque pixels at x 3, y 5 and x 4, y 5 are #C0C0C1 and whose pixel at x 0, y 9 is #FF0001, with the rest standard. Today the output is the single line about a colour outside the 16. With the scan, that line is followed by "#C0C0C1 first at x 3, y 5, pixels: 2" and "#FF0001 first at x 0, y 9, pixels: 1", each indented by two spaces. The first line keeps its wording and the exit status stays 1, so a build step that relies on either is unaffected. An image that converts never reaches the scan.

The lookup among colours already found is linear, which suits icons; a photograph saved as XPM would be slow and produce a long list, but it is not sensible input here. `std::find_if` needs `<algorithm>`. A test should pin down the order of the list, the count for a repeated colour, and that fully transparent pixels are not listed. The run still stops at the first refused image, so the list covers that image alone.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,39 @@
     return out;
 }
 
+// A colour that is not one of the 16, the first pixel that has it, counted from
+// 0 at the top left corner, and how many pixels have it.
+struct StrayColour {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// Returns the colours that keep an image out of the icon, in the order they
+// appear in the image: rows from the top, each from the left.
+std::vector<StrayColour> StrayColours(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<StrayColour> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0 || PaletteIndex(pixel) >= 0) {
+                continue;
+            }
+            const auto known =
+                std::find_if(strays.begin(), strays.end(),
+                             [pixel](const StrayColour& stray) { return stray.colour == pixel; });
+            if (known == strays.end()) {
+                strays.push_back({pixel, x, y, 1});
+            } else {
+                ++known->pixels;
+            }
+        }
+    }
+    return strays;
+}
+
 // Returns the icon file: its directory, then each image.
 QByteArray IconFile(const std::vector<QImage>& images, const std::vector<QByteArray>& bitmaps) {
     QByteArray out;
@@ -149,6 +183,12 @@
         if (bitmap.isEmpty()) {
             std::fprintf(stderr, "icon-to-ico: %s has a colour outside the 16 standard ones\n",
                          argv[i]);
+            for (const StrayColour& stray : StrayColours(image)) {
+                std::fprintf(stderr, "  #%06X%s first at x %d, y %d, pixels: %d\n",
+                             stray.colour & 0xFFFFFF,
+                             qAlpha(stray.colour) == 255 ? "" : " (partly transparent)", stray.x,
+                             stray.y, stray.pixels);
+            }
             return 1;
         }
         images.push_back(image);
